The three batch button handlers, Button1Click, trierClick and renommerClick, each repeat the same steps for refusing a press during a job, reading the controls and starting the job. The two sort handlers differ only in how the written files are named. Have those shared rules stated once, so that the buttons cannot drift apart. What each button does must stay exactly as it is.

Button1Click, trierClick and renommerClick have the same shape. Each returns if job_running_ is set, takes a request from job_request(), and passes run_job a lambda that captures this request by reference. The comment above Button1Click states the rule for every batch button, yet the code spells it out three times, and renommerClick stands apart from the other two. The two sort handlers are identical except for ti::TargetName::Bare and ti::TargetName::WithPosition. A later change to how a batch starts would have to be made in three bodies, and missing one would still compile.

I put the common sequence into a file-local template, start_batch_job, which takes the window and the function to run. A second helper, start_sort, builds on it and takes only the window and the naming. The handlers then say just what distinguishes them. Free functions are enough because job_running(), job_request() and run_job() are all public members of the window, so the class declaration stays untouched. Merging only the two sort handlers would be smaller, but the refusal and the reading of the controls would still be written twice. Moving the reading of the controls into run_job is no option, because the tests call run_job directly with jobs of their own.

The order of the steps matters. The check for a running job must come before job_request(), so that a refused press does not even read the controls, and the request must be complete before run_job begins. Both hold in start_batch_job. One detail does move: the SortRequest is now put together inside the job instead of before run_job. It is built by moving the JobRequest, so the file list is not copied a second time. The moved-from request is a local of start_batch_job that nothing reads afterwards, and since run_job waits for the job to end, the reference to it stays valid throughout.

Take a list of three entries and a press on the button behind renommerClick. At present the handler builds a SortRequest with those three entries and WithPosition, and run_sort receives it. With the helpers, job_request() returns the same three entries, start_sort moves them into a SortRequest with WithPosition, and run_sort receives equal values. For trierClick the naming is Bare in both cases. If job_running_ is already true, all three handlers return without reading the list, before and after.

Nothing changes for callers: the handlers keep their names and signatures, so whatever connects to them or calls them is unaffected. A test should pin down that trierClick writes bare names and renommerClick writes names with the position in front, since swapping the two arguments is the one slip this structure still allows. It is also worth checking that calling any of the three handlers during a job starts no second one. The existing button tests probably cover much of this already, but that still has to be checked.

@@ -122,18 +122,35 @@
 
 ti::JobRequest Ttraitement_Images::job_request() const { return batch_->request(); }
 
+namespace {
+
 // Each batch button's job is asked, when the button is pressed, for what the
-// controls show; the window takes no input until it has ended.
+// controls show; the window takes no input until it has ended. During a job
+// a press does nothing. `run` is handed the request to keep.
+template <class Run>
+void start_batch_job(Ttraitement_Images& window, Run run) {
+  if (window.job_running()) return;
+  ti::JobRequest request = window.job_request();
+  window.run_job([&run, &request](ti::BatchWindow& shown) { run(std::move(request), shown); });
+}
+
+// The two sort buttons differ only in the names they write.
+void start_sort(Ttraitement_Images& window, ti::TargetName naming) {
+  start_batch_job(window, [naming](ti::JobRequest&& request, ti::BatchWindow& shown) {
+    ti::run_sort(ti::SortRequest{std::move(request), naming}, shown);
+  });
+}
+
+}  // namespace
+
 void Ttraitement_Images::Button1Click() {
-  if (job_running_) return;
-  const ti::JobRequest request = job_request();
-  run_job([&request](ti::BatchWindow& window) { ti::run_mosaic(request, window); });
+  start_batch_job(*this, [](const ti::JobRequest& request, ti::BatchWindow& shown) {
+    ti::run_mosaic(request, shown);
+  });
 }
 
 void Ttraitement_Images::trierClick() {
-  if (job_running_) return;
-  const ti::SortRequest request{job_request(), ti::TargetName::Bare};
-  run_job([&request](ti::BatchWindow& window) { ti::run_sort(request, window); });
+  start_sort(*this, ti::TargetName::Bare);
 }
 
 void Ttraitement_Images::Button4Click() {
@@ -186,9 +203,7 @@
 }
 
 void Ttraitement_Images::renommerClick() {
-  if (job_running_) return;
-  const ti::SortRequest request{job_request(), ti::TargetName::WithPosition};
-  run_job([&request](ti::BatchWindow& window) { ti::run_sort(request, window); });
+  start_sort(*this, ti::TargetName::WithPosition);
 }
 
 void Ttraitement_Images::DrivesavChange() {
